The daemon endpoint file target cannot get past its first return for a fixed input. A record is used only when its `root` names the workspace exactly, and the workspace is a temporary folder whose path no input can know. The URL checks after that return therefore have nothing to judge.

Let an input refer to the workspace's root, and keep inputs that do not do so as they are. Also check that an accepted record really names this folder, that both readers of the file agree on the record, and that an unused record is refused with the matching reason.

`daemon_endpoint_file` writes the input bytes unchanged to `.zorvel/state/daemon-endpoint.json` in a static `TempWorkspace`, calls `read_daemon_endpoint_metadata`, and returns 0 when the call fails or the record is absent. Everything of interest comes after that return: the control character and scheme check, curl's reading of the URL, and the resolver's reading of the host.

The trouble lies in when a record counts as used. The contract in `endpoint.hpp` says a record's `root` must be an absolute path as written, equal to the workspace's root and the same folder by device and inode. A record with any other absolute root reads as absent. The workspace here is a temporary directory, probably with a fresh name in each process, so an input stored in advance cannot contain its path. The early return then takes every such input, and the URL properties hold only because they are never asked.

Take a record that is otherwise valid, with `"endpoint":"http://127.0.0.1:7000"` and `"root":"/w"`. Today it is read, found to belong to another folder and returned as absent, so the target ends with 0 before it looks at the URL. Replacing the address with one on another machine does not help, because the URL checks still do not run.

The input therefore needs a way to say "the workspace I lie in". I use a short mark, `%root`, which is replaced by the real path before the file is written. The daemon tool calls in this program already use `%c` in the same manner for the hosted arguments, so the form is familiar. With `"root":"%root"` and a workspace at `/tmp/ws1`, the file on disk says `"root":"/tmp/ws1"`. At present the same input writes the literal text `%root`, which is not an absolute path and fails validation.

I considered parsing the input, setting its `root` member and writing the JSON back. That would hide the very thing under test: a cut-short file, a repeated key or the array form of the record would be normalised or dropped before the reader saw it. It would also leave no input able to name a wrong root. Replacing text keeps every other byte as the fuzzer chose it and leaves the choice of root with the input.

Another way would be to call `parse_daemon_endpoint_metadata` and `validate_daemon_endpoint_metadata` directly, since they do not compare the root with a workspace. That would exercise the URL rule, but not the path a daemon call really takes, which the target's comment promises. I prefer to keep reading the file as a daemon call does.

The replacement has to be valid inside a JSON string. `with_root` dumps the path through the JSON library and drops the surrounding quotes, so a temporary directory with a quote or backslash in its name does not break the document. It replaces every occurrence, because `token_path` may need the root too, as in `%root/.zorvel/state/daemon-token`. The scan moves past each mark in the input and never rereads what it inserted, so it ends even if the path itself contains the mark. An input without the mark is written byte for byte as before, so the stored inputs keep their meaning.

Once a record can be accepted, its `root` deserves a judgment of its own, in the same spirit as the URL, which is judged by curl and not by the reader's check. `names_folder_plainly` requires an absolute path with no `.` or `..` component, and then asks `std::filesystem::equivalent` whether it is the workspace's folder. I do not compare strings, because the documented rule may tolerate a spelling such as a doubled slash, and a false alarm there would be worse than a slightly looser check. The overload taking an `error_code` returns false when the path cannot be examined, so nothing throws.

The refused side is also silent today. `read_daemon_endpoint_record` returns the same judgment with a fault and words for it, and `read_daemon_endpoint_metadata` is documented as that record when it is used. I read the file through both and require that they fail together, and that they hold equal records when they succeed. I do not compare the errors themselves, since the target needs only agreement about the record.

When the record is absent although the read succeeded, the file is certainly there, because the target has just written it. So `not_used` must hold words, and `unused_endpoint_record` must give a `Peer` error whose reason fits the fault: `daemon_other_workspace` for another folder, `daemon_endpoint_invalid` for a root not written plainly, `daemon_token_missing` for a token path, and `daemon_endpoint_unreadable` for ownership or permissions. `reason_for` maps `Fault::none` to `none`, so an absent record with no fault is caught as well. The earlier `"root":"/w"` example now has its refusal checked instead of passing unexamined, normally as `daemon_other_workspace`.

There are two costs. The file is read twice per input, which slows the target somewhat, and I accept that because agreement between the readers cannot be tested otherwise. Acceptance also depends on the file and its folder not being writable by others, so a very open umask could still turn a good record into a refused one. The new checks hold in that case too, because the fault is then `writable_by_others` and its reason is mapped.

What remains worth pinning down with inputs is a plain accepted record using the mark, one with the mark followed by `/..`, one naming another absolute folder, and one whose `token_path` lies outside the allowed places. The first should reach the URL checks and the root check, and the others should end in the refusal check. `zorvel/error.hpp` becomes a direct include because the target now names `ErrorKind` and `FailureReason`, and the opening comment should mention the endpoint file beside the token file.

@@ -1,6 +1,6 @@
 // What peers and repositories write that the core parses: git's status output and the
-// files of a repository's `.git`, the daemon token file, and whole HTTP replies (status
-// line, headers, chunked or cut-short bodies) of the local daemon and of an S3-compatible
+// files of a repository's `.git`, the daemon's token and endpoint files, and whole HTTP replies
+// (status line, headers, chunked or cut-short bodies) of the local daemon and of an S3-compatible
 // server, served as they come from a loopback socket; an S3 reply goes through the download
 // that writes a workspace file.
 #include "fuzz_targets.hpp"
@@ -9,6 +9,7 @@
 #include "reply_server.hpp"
 
 #include <zorvel/daemon/endpoint.hpp>
+#include <zorvel/error.hpp>
 #include <zorvel/git/repo_info.hpp>
 #include <zorvel/provider/download.hpp>
 #include <zorvel/state/vouch.hpp>
@@ -45,6 +46,26 @@
 
 std::string_view as_text(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// What stands in an input for the root of the workspace its file is written to: that is a
+// temporary folder, whose path no input can know.
+constexpr std::string_view k_root_mark = "%root";
+
+// `text` with every mark replaced by `root`, escaped as it stands inside a JSON string.
+std::string with_root(std::string_view text, const std::filesystem::path& root) {
+    const std::string quoted = zorvel::json::Json(root.string())
+                                   .dump(-1, ' ', false, zorvel::json::Json::error_handler_t::replace);
+    const auto inside = std::string_view(quoted).substr(1, quoted.size() - 2);
+    std::string out;
+    for (auto at = text.find(k_root_mark); at != std::string_view::npos;
+         at = text.find(k_root_mark)) {
+        out += text.substr(0, at);
+        out += inside;
+        text.remove_prefix(at + k_root_mark.size());
+    }
+    out += text;
+    return out;
 }
 
 bool has_control(std::string_view text) {
@@ -135,6 +156,39 @@
     return loopback;
 }
 
+// Whether `recorded` names `folder` plainly: an absolute path with no `.` or `..` in it that
+// the system finds to be the same folder.
+bool names_folder_plainly(const std::filesystem::path& recorded,
+                          const std::filesystem::path& folder) {
+    if (!recorded.is_absolute())
+        return false;
+    for (const auto& part : recorded)
+        if (part == "." || part == "..")
+            return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(recorded, folder, ec);
+}
+
+// The reason a daemon call must give for a record not used because of `fault`.
+zorvel::FailureReason reason_for(zorvel::daemon::EndpointRecordFault fault) {
+    using Fault = zorvel::daemon::EndpointRecordFault;
+    using Reason = zorvel::FailureReason;
+    switch (fault) {
+    case Fault::other_folder:
+        return Reason::daemon_other_workspace;
+    case Fault::root_not_as_written:
+        return Reason::daemon_endpoint_invalid;
+    case Fault::token_path:
+        return Reason::daemon_token_missing;
+    case Fault::not_owned:
+    case Fault::writable_by_others:
+        return Reason::daemon_endpoint_unreadable;
+    case Fault::none:
+        break;
+    }
+    return Reason::none;
+}
+
 // Where a request to `url` goes, as curl (which sends every daemon request) reads the URL:
 // its scheme and host, with whether it carries a user; nothing when curl refuses the URL.
 struct CurlTarget {
@@ -168,15 +222,28 @@
 } // namespace
 
 // The endpoint file the daemon writes under `.zorvel/state/`, read as every daemon call reads
-// it. An accepted endpoint sends a request to this machine only, over plain http, with no
+// it; `%root` in the input stands for the workspace's root, which a record must name to be
+// used. An accepted endpoint sends a request to this machine only, over plain http, with no
 // user: judged by curl's own reading of the URL and the resolver's of its address, not by
-// the reader's check.
+// the reader's check. Its record names this workspace's folder; one not used says why.
 int daemon_endpoint_file(const std::uint8_t* data, std::size_t size) {
     static const zorvel::test::TempWorkspace workspace;
-    workspace.write(".zorvel/state/daemon-endpoint.json", as_text(data, size));
+    workspace.write(".zorvel/state/daemon-endpoint.json",
+                    with_root(as_text(data, size), workspace.root()));
+    const auto judged = zorvel::daemon::read_daemon_endpoint_record(workspace.root());
     const auto metadata = zorvel::daemon::read_daemon_endpoint_metadata(workspace.root());
-    if (!metadata || !*metadata)
+    if (judged.has_value() != metadata.has_value() || (judged && judged->record != *metadata))
+        property_broken("the two readers of the endpoint file disagree");
+    if (!metadata)
         return 0;
+    if (!*metadata) {
+        // The file was just written, so an absent record is one that is not used.
+        const auto refusal = zorvel::daemon::unused_endpoint_record(*judged);
+        if (judged->not_used.empty() || refusal.kind() != zorvel::ErrorKind::Peer
+            || refusal.reason() != reason_for(judged->fault))
+            property_broken("an endpoint record was left unused without its reason");
+        return 0;
+    }
     // Surrounding white space is trimmed before use; nothing else may be a control character.
     const auto endpoint = std::string(zorvel::text::trim((*metadata)->endpoint));
     if (has_control(endpoint) || !zorvel::text::ascii_lower(endpoint).starts_with("http://"))
@@ -188,6 +255,8 @@
         property_broken("an endpoint curl reads with another scheme or a user was accepted");
     if (!names_this_machine(target->host))
         property_broken("an endpoint whose host curl reads as another machine was accepted");
+    if (!names_folder_plainly((*metadata)->root, workspace.root()))
+        property_broken("an endpoint record that does not name this workspace was accepted");
     return 0;
 }
 
